When an archive is password-protected, pelfry blames the wrong thing. An encrypted member that is read fails with "its data is damaged", and an archive whose list of members is encrypted fails with only "Cannot read 7z archive". The same bare message can appear when the run stops just after passing over an encrypted member. Users then look for another copy of a file that is intact. The failure should say that the archive, or the member concerned, is encrypted, including for members of a zip inside an archive. Really damaged archives should keep their present messages.

Every negative result from read_data gets the same treatment in pump today. For a stream it calls stream_failed, and for a member it calls member_failed with "its data is damaged". libarchive also returns a negative result when it meets data it has no password for, so an intact but encrypted member is reported as broken. The reason is wrong, and it sends the user after a fresh download when the remedy is to unpack the archive by hand with its password.

The same confusion exists at the headers. A 7z archive can encrypt its list of members as well as their data, and then the first read_next_header fails. In that case open_reader ends with fatal and the text "Cannot read " plus kind.name, with no further reason. There is a third route in file_members. When a member is passed over or not wanted, its data stays unread, and the next read_next_header has to get past it. In a 7z archive that probably means unpacking the data, which fails if it is encrypted, and the run ends in fatal(unreadable). An encrypted archive whose first member is a text file can therefore fail before any image is reached.

libarchive already knows the answer in all three situations. archive_entry_is_encrypted tells whether one entry is encrypted, and archive_read_has_encrypted_entries tells whether the reader has met encryption at all, which is what is needed when there is no entry to ask. Both belong in the LibArchive table, because this file reaches the library only through looked-up symbols. The loader gives no table unless all its symbols are found, so a libarchive too old to have these two would be refused. The build's own headers must declare them for the table to compile, so I accept that.

I considered passing on libarchive's own error string instead. That would add a reason to ordinary damage too, in wording that can change with the library version, while the messages for damage should stay as they are. Asking about encryption directly keeps the difference confined to encrypted input. I also considered refusing an encrypted member as soon as its header is seen, but that could turn a run that succeeds today into a failure. I use the answer only after a read has failed, so the set of failing inputs stays the same and only the explanation improves.

For members I take the per-entry answer, not the archive-wide one. An archive can mix encrypted and plain members, and a damaged plain member must still be called damaged. The answer has to be taken before the next header is read, because the library reuses the entry. So file_members records it at the top of each round, passes it to pump, and uses it again if the following header cannot be read. In that last case the extra line names the member and says that it is encrypted, which is true even if something else is also wrong with the archive.

Take game.7z with an encrypted "Disk 1.d64". At present pump gives member_failed the reason "its data is damaged"; afterwards the reason is "it is encrypted". Now take a game.7z whose list of members is encrypted. Today the message is "Cannot read 7z archive" and nothing follows. Afterwards the message is the same, and fatal_about adds the line "  game.7z: its list of members is encrypted".

Streams need no new wording. A bzip2 or xz stream has no encryption of its own, so the raw call to pump passes false, and open_reader still calls stream_failed before it asks about encryption. The has_encrypted_entries function can also return negative values for "unknown" and "not supported by this format", so the comparison must be greater than zero and not a plain truth test.

Tests should pin down an encrypted member in a 7z archive, one in a zip inside an archive, a 7z with an encrypted list of members, and a 7z whose encrypted text file comes before the image. Alongside them, a truncated plain archive should still give its present message with no extra line, and a mixed archive with a damaged plain member should still say "its data is damaged".

@@ -42,6 +42,8 @@
     decltype(&::archive_read_data) read_data;
     decltype(&::archive_entry_pathname) entry_pathname;
     decltype(&::archive_entry_filetype) entry_filetype;
+    decltype(&::archive_entry_is_encrypted) entry_is_encrypted;
+    decltype(&::archive_read_has_encrypted_entries) read_has_encrypted_entries;
 };
 
 const LibArchive* load_libarchive()
@@ -72,6 +74,8 @@
     take(table.read_data, "archive_read_data");
     take(table.entry_pathname, "archive_entry_pathname");
     take(table.entry_filetype, "archive_entry_filetype");
+    take(table.entry_is_encrypted, "archive_entry_is_encrypted");
+    take(table.read_has_encrypted_entries, "archive_read_has_encrypted_entries");
     return all ? &table : nullptr;
 }
 
@@ -121,13 +125,21 @@
         status = la().read_next_header(a.get(), &entry);
     if (status < ARCHIVE_WARN) {
         if (kind.wrapper == Wrapper::stream) stream_failed(path, "its data is damaged");
-        fatal((std::string("Cannot read ") + kind.name).c_str());
+        const std::string unreadable = std::string("Cannot read ") + kind.name;
+        // A 7z archive may encrypt its list of members along with their
+        // data: then not even the first header can be read.  (Negative:
+        // the format has no encryption, or libarchive cannot tell.)
+        if (la().read_has_encrypted_entries(a.get()) > 0)
+            fatal_about(unreadable.c_str(), path, "its list of members is encrypted");
+        fatal(unreadable.c_str());
     }
     return a;
 }
 
 // The member's data into the sink; fatal with the member's message.
-void pump(archive* a, MemberSink& sink, const std::string& from, bool stream)
+// encrypted: the member's header says that its data is, which is then why
+// it cannot be read; a stream never is.
+void pump(archive* a, MemberSink& sink, const std::string& from, bool stream, bool encrypted)
 {
     std::uint8_t buffer[65536];
     for (;;) {
@@ -135,7 +147,7 @@
         if (got == 0) return;
         if (got < 0) {
             if (stream) stream_failed(from, "its data is damaged");
-            member_failed(sink.name(), from, "its data is damaged");
+            member_failed(sink.name(), from, encrypted ? "it is encrypted" : "its data is damaged");
         }
         if (!sink.write(buffer, static_cast<std::size_t>(got))) {
             if (!sink.too_large()) fatal("Cannot write temporary file");
@@ -154,11 +166,13 @@
     for (;;) {
         const char* path = la().entry_pathname(entry);
         const std::string name = path != nullptr ? path : "";
+        // Asked now: the next header takes the place of this entry.
+        const bool encrypted = la().entry_is_encrypted(entry) != 0;
         // The members of a nested zip are chosen by the zip itself (x null).
         if (la().entry_filetype(entry) == AE_IFREG && !passed_over(name) &&
             (x == nullptr || member_wanted(*x, name))) {
             MemberSink sink(name, budget, nested);
-            pump(a, sink, from, false);
+            pump(a, sink, from, false, encrypted);
             budget -= sink.size();
             if (file_member(sink, from, prefix, members) == MemberSink::Outcome::archive)
                 unwrap_nested_zip(sink.take_archive(), from + ":" + name, prefix + name + "/", budget,
@@ -166,7 +180,12 @@
         }
         const int status = la().read_next_header(a, &entry);
         if (status == ARCHIVE_EOF) return;
-        if (status < ARCHIVE_WARN) fatal(unreadable);
+        if (status < ARCHIVE_WARN) {
+            // The way to the next header leads past the data of a member
+            // that was not read, which may have to be unpacked for that.
+            if (encrypted) fatal_about(unreadable, from, "its member \"" + name + "\" is encrypted");
+            fatal(unreadable);
+        }
     }
 }
 
@@ -199,7 +218,7 @@
         if (got < 262 || std::memcmp(head + 257, "ustar", 5) != 0) {
             MemberSink sink(unwrapped_name(path), budget, false);
             if (!sink.write(head, got)) fatal("Cannot write temporary file");
-            pump(a.get(), sink, path, true);
+            pump(a.get(), sink, path, true, false);
             file_member(sink, path, "", members);
             take_members(x, members, "", out);
             return;
